The tests for the children's table mostly meet each element once per game, so little is checked about the ball coming back to it. A bumper hit in quick succession, a piano set played through twice, a second catch by the hole, the stars' switch hit while some stars are still out, and a ball that comes to rest again or after the game has ended can all break unnoticed. Small children hit the same elements over and over, so these repeats are ordinary play. Please cover them, and keep the existing checks.

The need comes from what the present checks stop short of. The tests establish the first contact with an element well, but the second one is either missing or only begun. An element that keeps state between contacts, such as a counter, a pending restore or a lit part, can be right the first time and wrong the next. All of these elements keep such state, so the return visit is where I want the coverage.

I start with the bumper. At the end of its test, the first contact's restore is confirmed by the cap being back at its rest colour and the shape at scale 1. The second contact's restore is never observed, because by then the bumper already looks at rest and another restore changes nothing that can be read. A bumper that dropped the second contact's restore would pass.

To make that restore observable, the bumper has to be swollen and white again when it arrives, so I send in a third contact right after the first restore is confirmed. In frames of 1/60 s, the second contact is at about frame 10 and the third at about frame 17. A quarter of a second is 15 frames, so their restores are due near frames 25 and 32. Waiting 0.2 s is 12 frames, which puts the check at about frame 29, with a few frames of room on each side.

For those inputs, the present lines give a single reading, the rest colour at about 0.28 s. The new lines read white at 0.28 s and the rest colour again at about 0.48 s, while the third contact's own restore is still to come at about 0.53 s. If only the latest contact could restore the bumper, the cap would still be white at that point and the check would fail.

The same block ends with a contact from the glass, after which only the colour is compared. I also want the score there. Three ball contacts at 50 points each make 150 above the noted score, and that total has to be the same after the glass touches the bumper. I compare the scale as well, since a swell without a flash would otherwise go unseen.

The piano test stops after one key of the second set, with the count at 1. That proves the set has restarted but not that it can be finished. I carry on with the other five keys: the tune must have played twice in all, the count must return to 0, and three seconds later the bonus text must show again with every key up. I clear the string before reading the pop-up, because otherwise the text left from the first bonus would satisfy the comparison on its own.

I read the piano's score immediately after the twelfth key hit of the test and not after the wait. Twelve hits at 25 points are 300, and no frame runs between those last six hits, so the real ball cannot add anything in between. The bonus is documented as shown but not scored, and the first round probably pins that already, so I see no reason to repeat it.

The stars' switch has two documented behaviours: it brings all six stars back when the group is gone, and it leaves the group as it is when the group is out. The lines just before the new case cover the first, where every child is active again after the switch. The second deserves a test of its own, because it starts from a different state and the long existing sequence would become hard to follow if it continued into another round.

With two stars taken and the switch hit again, stars 0 and 1 must stay inactive and stars 2 to 5 must stay active. I then take the remaining four and expect the group to hide. That last step matters most: a switch that cleared the count while leaving the two stars gone would look correct at first, yet the count would reach only 4 and the group would never go. The points follow as 2 × 125 + 2 × 1000 = 2250 after the second switch hit, and 6250 at the end.

The hole's second round currently checks only the sideways speed after the kick. I add the facts around it: the catches have scored 2 × 500 = 1000 points, the exit sound has played twice, and the lights are still on after the ball has left. They can all be read once the hold loop ends, since the loop stops on the very frame of the release and the kicked ball has had no time to reach anything else.

The resting ball's test ends with one kick and a wait in the lane, where the count must stay at 1. It says nothing about a second rest in the open or about the end of the game, although RestKick is documented to stop once the game is over. I write one new case with both: two rests of 5.1 s must bring the count to 1 and then 2, and after the drain has been hit, six more seconds at the same spot must leave it at 2. Without the two earlier kicks from that spot, a count that stays put would prove little, because the ball might simply not count as resting there.

To end the game I call the contact handler of the drain that RestKick itself refers to, with the same made-up ball hit that the other cases use. I considered letting the ball roll down into the drain, but that would depend on the slope, which the case has to switch off so that the ball can rest anywhere. Asserting stopped() first makes sure that the quiet six seconds really come after the end of the game. This relies on the scene wiring that reference, which it probably does, since the kick needs it to know when to stop.

I also thought about one table-wide case that drives every element twice. It would be shorter, but a failure would not point to an element, and the real ball would travel between unrelated checks. Extending the test that already has the right state, and opening a new one only where the starting state differs, keeps each failure readable.

Nothing in the game itself has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the return visits too. What remains to be confirmed by running the suite is the bumper's timing window, because it is the new check with the least room between the lower and the upper limit on when it may look.

@@ -2,7 +2,8 @@
 // push, the quarter-second restore of each contact), the kick zone, the
 // piano and its bonus, the stars and their switch, the helping kicker, the
 // hole that holds the ball for its whole second, the kick that wakes a
-// resting ball, and counters that start again with each game.
+// resting ball, counters that start again with each game, and what an
+// element does when the ball comes back to it within one game.
 
 #include <gtest/gtest.h>
 
@@ -132,12 +133,22 @@
   // colour being back by now shows that a later hit does not put off an earlier restore.
   EXPECT_EQ(cap.color(), rest) << "the first contact's own restore";
   EXPECT_EQ(shape.transform().localScale(), glm::vec3(1.0f));
+  // A third contact, at about 0.28 s. The second one's restore is due near 0.42 s and this one's
+  // own near 0.53 s, so the look at about 0.48 s falls between the two.
+  bumper.onCollisionEnter3D(table.hitByBall());
+  EXPECT_EQ(cap.color(), kWhite);
+  table.t.seconds(0.2);
+  EXPECT_EQ(cap.color(), rest) << "the second contact's own restore";
+  EXPECT_EQ(shape.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Out::PINBALL_POINTS, score + 3 * 50) << "every contact scores";
   // Other contacts' hits are not the ball's.
   SceneObject& other = *table.t.find("/Glass");
   // The body is null here, so the handler has to tell the ball from other objects without relying
   // on one.
   bumper.onCollisionEnter3D({&other, nullptr, other.get<Collider3D>(), {}, {}, {}});
   EXPECT_EQ(cap.color(), rest);
+  EXPECT_EQ(shape.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Out::PINBALL_POINTS, score + 3 * 50) << "only the ball scores";
 }
 
 TEST(PinballElementsTest, AKickZoneCatchesTheBallOnItsCentreAndFiresIt) {
@@ -228,6 +239,17 @@
   // Key 0 counts again only because it has come up; a key still down would have left the count at
   // 0.
   EXPECT_EQ(Piano::numTeclasCollision, 1);
+  // The other five complete the set a second time, and it ends as the first one did.
+  for (int i = 1; i < 6; ++i) table.key(i).onCollisionEnter3D(table.hitByBall());
+  EXPECT_EQ(table.plays("tune"), 2) << "once for each full set";
+  EXPECT_EQ(Piano::numTeclasCollision, 0);
+  EXPECT_EQ(Out::PINBALL_POINTS, 12 * 25);
+  // Cleared, so that the first bonus's text cannot pass for the second's.
+  shown.clear();
+  table.t.seconds(3.1);
+  table.popups(&shown);
+  EXPECT_EQ(shown, "+25000");
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(table.key(i).TOCADA) << i;
 }
 
 TEST(PinballElementsTest, AKeySetThatDoesNotMatchItsCountSaysSoOnceAndCompletesWithItsOwnKeys) {
@@ -277,6 +299,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(group.child(static_cast<size_t>(i))->activeSelf()) << i;
 }
 
+TEST(PinballElementsTest, TheSwitchHitWhileStarsAreOutLeavesTheTakenOnesGoneAndTheRestStillFinishTheGroup) {
+  Table table;
+  SceneObject& group = *table.t.find("/Stars");
+  auto& pad = *table.t.find("/ActiveStar")->get<ActiveStar>();
+  const auto take = [&](int i) {
+    group.child(static_cast<size_t>(i))->get<Star>()->onTriggerEnter3D(table.ballCollider());
+    table.t.frames(1);
+  };
+  Out::PINBALL_POINTS = 0;
+  pad.onTriggerEnter3D(table.ballCollider());
+  // The pad is up again before it is hit the second time.
+  table.t.seconds(1.05);
+  take(0);
+  take(1);
+  ASSERT_EQ(Star::numStarsCollision, 2);
+  pad.onTriggerEnter3D(table.ballCollider());
+  EXPECT_EQ(Out::PINBALL_POINTS, 2 * 125 + 2 * 1000) << "the switch scores each time";
+  EXPECT_TRUE(group.activeSelf());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(group.child(static_cast<size_t>(i))->activeSelf(), i >= 2) << i;
+  // The two stars taken before the second hit still count. Had the switch cleared the count, the
+  // four that are left would not be enough to hide the group.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_TRUE(group.activeSelf()) << i;
+    take(i);
+  }
+  EXPECT_FALSE(group.activeSelf()) << "the last star left hides the group";
+  EXPECT_EQ(Star::numStarsCollision, 0);
+  EXPECT_EQ(Out::PINBALL_POINTS, 2 * 125 + 6 * 1000);
+}
+
 TEST(PinballElementsTest, TheHelpingKickerKnocksTheBallBackAndIsGoneAMinuteLaterUntouched) {
   Table table;
   SceneObject& kicker = *table.t.find("/AjudaInicialKids");
@@ -334,6 +386,9 @@
   ASSERT_TRUE(hole.holding());
   while (hole.holding()) table.t.frames(1);
   EXPECT_NEAR(table.ball().velocity().x, hole.forceX / kBallMass, 0.6f) << "kicked on its way";
+  EXPECT_EQ(Out::PINBALL_POINTS, 2 * 500) << "the second catch scores like the first";
+  EXPECT_EQ(table.plays("hole_out"), 2);
+  EXPECT_TRUE(table.t.find("/BlackHole/Lights")->activeSelf()) << "still lit with the ball gone";
 }
 
 TEST(PinballElementsTest, ABallRestingFiveSecondsOutsideTheLaneGetsAGentleKick) {
@@ -354,6 +409,28 @@
   // Longer than the five seconds that brought a kick elsewhere, yet the count must stay at 1.
   table.t.seconds(6.0);
   EXPECT_EQ(wake.kicks(), 1);
+}
+
+TEST(PinballElementsTest, EachRestBringsItsOwnKickUntilTheGameIsOver) {
+  Table table;
+  auto& wake = *table.ballObject().get<RestKick>();
+  Physics3D::setGravity({0, -4, 0});  // a flat table: the ball can rest anywhere
+  const glm::vec3 spot(-1.0f, 0.3f, -1.0f);
+  // Two rests at the same spot, each just longer than the five seconds.
+  for (int rest = 1; rest <= 2; ++rest) {
+    table.ball().teleport(spot);
+    table.ball().stop();
+    table.t.seconds(5.1);
+    EXPECT_EQ(wake.kicks(), rest);
+  }
+  // The ball reaches the drain, which ends the game.
+  wake.drain->onCollisionEnter3D(table.hitByBall());
+  ASSERT_TRUE(wake.drain->stopped());
+  // The spot brought a kick twice, so only the end of the game can keep the third one away.
+  table.ball().teleport(spot);
+  table.ball().stop();
+  table.t.seconds(6.0);
+  EXPECT_EQ(wake.kicks(), 2) << "no kicks once the game has ended";
 }
 
 TEST(PinballElementsTest, TheKeysAndStarsCountFromNothingInEveryGame) {
